At start-up, a device given with --port is silently left out when no port number is free for it. The user asked for that device and is never told that it was not tried. The simulator has the same gap, and it also keeps running although the scan cannot reach it. In addition, a device named twice is put into the first scan twice. Start should report every named device that gets no port number, stop a simulator in that position, and put each port number into the scan once. The remaining devices must still be scanned, and a simulator that fails to start must still be reported as today.

Start collects the port numbers of the named devices in the vector named. For each entry of options.ports it calls AddPortPath, and it appends the result only when the result is not 0. The link declares 0 as the answer when no number is free, so 0 means that the device can never be part of the scan. The present loop takes that answer, skips the path and says nothing about it.

That silence is the main problem. Start already returns a platform::Status, and it already uses it for a simulator that did not start. A refused --port path is the same kind of failure: the user asked for a device by name and will not get it. Today result stays successful in that case, so whoever calls Start has nothing to show.

The simulator branch has a worse form of the same gap. When StartReceiver succeeds, simulatedUnits_ is set and the line on stderr announces the simulated receiver, whatever AddPortPath returned. With a 0 the simulator runs, reports its units and is announced, yet its number is not in named. Nothing connects to it, because the link knows ports by number and this device has none.

The second weakness is in the same push_back calls. Neither checks whether the number is already in named. A path that is already known keeps its number, so the same --port given twice yields the same number twice. The code that appends the other present ports does run std::find over order before each push_back. The list is therefore meant to hold each port once, and only the named part escapes that rule.

An example shows the effect. Suppose the path given with --port has number 7, it is given twice, and ports 1, 3 and 7 are present. Today named is 7, 7, and order becomes 7, 7, 1, 3, because the later loop only avoids adding a third 7. If no device answers on port 7, the scan probably spends its full probing time there twice before it moves on to port 1. With the check in place, named is 7 and order is 7, 1, 3, which is what the comment above that loop already describes.

I put the shared step into a small function in the anonymous namespace, AddNamedPort. It asks the link for the number, returns false on 0, and otherwise appends the number unless it is already there. Both the --port loop and the simulator branch need exactly this. One function keeps them from drifting apart, and it needs no new declaration in the class. I compare numbers rather than path strings, because the number is what the scan works with. The comparison also covers a --port path that happens to equal the simulator's own path, which comparing entries of options.ports alone would miss.

Removing duplicates from order just before ConnectToPorts would also work, but it would leave named wrong in between and would do nothing for the refused paths. Returning early on the first refused path is not acceptable either. The existing comment in the simulator branch states that the scan still runs after a failure, and the same should hold here: one refused device is no reason to leave the others untried.

Since more than one thing can now fail, result can no longer simply be assigned. A later simulator failure would overwrite an earlier report about a --port path. AddFailure keeps the first failure exactly as it was built and, from the second one on, joins the ToString texts with a line break. A simulator that does not start, when it is the only failure, therefore still arrives with started.ToString() as its message and "The device simulator did not start" as its context. A caller that reads those two fields separately gets what it gets today.

For a refused path the status has the path as its context and a short sentence as its message. For /dev/ttyUSB9 with no number free, ToString gives "/dev/ttyUSB9: No port number is free, so this device is not tried". Today the same input gives a successful status with an empty text. If a refused path is given twice, it is reported twice, which I accept because each report answers one argument.

When the simulator gets no number, I stop it instead of leaving it running. Its path has to be read for the report before simulator_ is reset, so the order of those two statements matters. The assignment to simulatedUnits_ and the stderr line move to the branch where a number was given, so the program no longer announces a receiver that nobody can reach. From outside, simulator() then returns null and simulatedUnits() returns 0, the same as when no simulator runs. The context of this failure says that the simulator was stopped, because a bare pseudo-terminal path would mean little to a user.

If every named device is refused, named stays empty and the link runs its own scan, as it does now. That is still the sensible fallback, and the comment there only needs to mention the case. The order of the named devices does not change either: the first mention of a port decides its position, and the simulator still comes after the --port paths.

A test should give the same path twice and check that the port list handed to the scanner holds its number once, in first position. A second test can pass 256 distinct paths: the numbers run from 1 to 255, so at least one path must be refused, the status must be a failure that names it, and the scan must still start. Adding SimulateMode::kAlways to that case should leave simulator() null and put both kinds of failure into the text. WantsSimulator is not involved, so the existing checks on its modes keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Connects the device link to the rest of the program. The constructor picks where the last port
  * is kept, builds the link over the Qt serial port and catalogue, and ties the status window's
- * buttons to the status model. Start makes the command-line ports and the simulator known and
- * begins the first scan, and OpenCommSetup rescans and acts on the dialog's choice. Each link
+ * buttons to the status model. Start makes the command-line ports and the simulator known, begins
+ * the first scan with each of their port numbers in it once, and reports the devices that got no
+ * port number. OpenCommSetup rescans and acts on the dialog's choice. Each link
  * notification goes through OnLinkMessage, which updates the model and the status bar, applies
  * them with ShowStatus and then forwards the notification. The counters timer runs only while the
  * status window is open.
@@ -31,6 +32,31 @@
 constexpr int kCountersRefreshMs = 1000;
 // Port numbers 1 to 255 are probed, both in the first scan and in the setup dialog.
 constexpr int kLastPortNumber = 255;
+
+// Makes path known to the link and adds its port number to named, unless the number is there
+// already: a device named twice is tried once. Returns false, with named unchanged, when no port
+// number is free for the path.
+bool AddNamedPort(link::CTessadyn& target, const std::string& path, std::vector<int>& named) {
+  const int n = target.AddPortPath(path);
+  if (n == 0) return false;
+  if (std::find(named.begin(), named.end(), n) == named.end()) named.push_back(n);
+  return true;
+}
+
+// The failure of a device that got no port number: the scan goes by numbers and cannot try it.
+platform::Status NoPortNumber(const std::string& path) {
+  return platform::Status::Error("No port number is free, so this device is not tried", path);
+}
+
+// Adds a failure to result. The first one is kept as it is, with its own message and context; each
+// further one is put on a new line after the text so far.
+void AddFailure(platform::Status& result, const platform::Status& failure) {
+  if (result.ok()) {
+    result = failure;
+    return;
+  }
+  result = platform::Status::Error(result.ToString() + "\n" + failure.ToString());
+}
 
 // Turns link status text into one line for the status bar, with whitespace runs collapsed: "Port
 // 3\n  open" becomes "Port 3 open".
@@ -102,27 +128,33 @@
   platform::Status result;
   std::vector<int> named;
   for (const std::string& path : options.ports) {
-    // A result of 0 from AddPortPath is not added to the named ports.
-    const int n = link_->AddPortPath(path);
-    if (n != 0) named.push_back(n);
+    // A path that gets no port number is reported to the caller; the other devices are still
+    // tried.
+    if (!AddNamedPort(*link_, path, named)) AddFailure(result, NoPortNumber(path));
   }
   if (WantsSimulator(options.simulate, catalog_.Enumerate())) {
     platform::Status started;
     // A unit count of zero or less means the default of six.
     const int units = options.simulateUnits > 0 ? options.simulateUnits : kDefaultSimulatedUnits;
     simulator_ = sim::PtySimulator::StartReceiver(units, started);
-    if (simulator_) {
+    if (!simulator_) {
+      // The failure is kept for the caller, but the scan below still runs.
+      AddFailure(result, platform::Status::Error(started.ToString(),
+                                                 "The device simulator did not start"));
+    } else if (!AddNamedPort(*link_, simulator_->DevicePath(), named)) {
+      // The scan cannot reach a simulator without a port number, so it is not left running. Its
+      // path is read for the report before it goes.
+      AddFailure(result,
+                 platform::Status::Error(NoPortNumber(simulator_->DevicePath()).ToString(),
+                                         "The device simulator was stopped"));
+      simulator_.reset();
+    } else {
       simulatedUnits_ = units;
-      const int n = link_->AddPortPath(simulator_->DevicePath());
-      if (n != 0) named.push_back(n);
       std::fprintf(stderr, "orvantis: simulated receiver on %s\n",
                    simulator_->DevicePath().c_str());
-    } else {
-      // The failure is kept for the caller, but the scan below still runs.
-      result = platform::Status::Error(started.ToString(), "The device simulator did not start");
     }
   }
-  // With no named ports, the link runs its own scan.
+  // With no named ports, or none that got a port number, the link runs its own scan.
   if (named.empty()) {
     link_->Start();
     return result;
@@ -131,8 +163,8 @@
   link::PortTables tables(catalog_);
   tables.Refresh();
   std::vector<int> order = named;
-  // Present ports that are not already named are appended in numeric order: with 7 named and ports
-  // 1, 3 and 7 present, the order is 7, 1, 3.
+  // Present ports that are not already named are appended in numeric order: with 7 named, even
+  // twice, and ports 1, 3 and 7 present, the order is 7, 1, 3.
   for (int n = 1; n <= kLastPortNumber; ++n) {
     if (std::find(order.begin(), order.end(), n) == order.end() && tables.PortExists(n)) {
       order.push_back(n);
